While the "Espere..." window downloads a file, its title stays the same from start to finish. If the user minimizes or covers the window, the only way to learn how far the download has got is to bring it back. Please make the title carry the percentage done and, when there is one to tell, the remaining time, ahead of the usual "Espere..." text. Once the run has ended, the title should go back to plain "Espere..." for the closing pause, so that a failed download does not keep showing a stale percentage. The status lines, bar and echoed output should stay as they are.

The constructor calls setWindowTitle once with "Espere...", and the code that draws progress does not touch the title. muestraProgreso writes the remaining time to eTiempoQueda_ and the speed to eVelocidad_, and then echoes a line whenever the tenth changes. The two labels are only useful while the window itself can be seen. Once the window is minimized, the desktop normally shows just the title, and that says nothing about a transfer that may take minutes.

The title is the right place because it is the part of a window that the desktop keeps showing. A percentage could also be drawn over the bar, but that would help only someone who is already looking at the window. The Eco output is no substitute either, because it goes to the standard output and only when an environment variable asks for it. I therefore leave both alone and build the title from values that muestraProgreso already receives.

The figures go before "Espere...", because a taskbar button usually cuts a long title at its end. The remaining time comes from the text just placed in eTiempoQueda_, so the label and the title cannot disagree. That text is padded with spaces, as in " 1 H.  2 m.  5 s. ", so I pass it through simplified() to get single spaces. textoTiempoQueda gives an empty text for 1000 ms or less, and in that case I leave out the parentheses altogether instead of showing an empty pair.

For the percentage I bound the fraction between 0 and 1, multiply by 100 and round down. Rounding down means that 0.999 reads 99%, so 100% appears only when the fraction reaches 1. The upper bound matches the care that the echo already takes with qMin, which keeps a fraction above 1 at 100%. I do not reuse decima, because it moves in steps of ten: a fraction of 0.37 is echoed as 30%, which is fine for a trace but coarse for someone watching a long download.

Take a fraction of 0.5 with 3725000 ms remaining, which is one hour, two minutes and five seconds. Today the labels show the time and the title still reads "Espere...". With the new code the title reads "50% (1 H. 2 m. 5 s.) - Espere...". With a fraction of 1 and 0 ms remaining, the title today is again "Espere...", and it becomes "100% - Espere...".

The end of the run needs its own step. In timEmpezar_Timer the window stays open for kPausaExito or kPausaFallo seconds after the work returns, and a failure pauses for longer. If a transfer broke off at 37%, the title would keep saying 37% during that pause, as if the download were still going on. I set the plain title right after ficheroDescargado_ is assigned, for success and failure alike, because the percentage describes a transfer that is over in both cases. The kAbandonado branch returns earlier and needs nothing, since that window is already closed.

The plain title is now needed in three places, namely the constructor, the progress title and the reset, so it becomes one constant in the unnamed namespace. The function that composes the title sits beside it and needs no state, so the class declaration does not change. The cost is small: cor_progreso limits redraws to one every kRefrescoMs, apart from the end, and the title is set only when the bar is redrawn. The comment at the top of the file describes what the window shows, so it should mention the title too.

A test can call cor_progreso on a fresh window and read windowTitle(). It should pin down the middle case with a remaining time, the end without parentheses, and a fraction above 1 staying at 100%. It should also check that a new window still says "Espere..." and that the title is plain again once a failed run has reached its pause. Any existing check that expects "Espere..." after a progress call would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,10 @@
  * and starts a one-second timer. The first tick copies everything into the work and runs it inside
  * the tick, while the work's own yields keep the window responsive. Status arrives through
  * TrabajoDescarga::estado and progress straight from cCorvinal::progreso, and both are echoed by
- * Eco. Closing the window asks before cancelling a download in progress, abandons a run not yet
- * fetching, and emits cierre once.
+ * Eco. While the file comes in, the title carries the percentage and the remaining time, so that a
+ * minimized window still tells them; it is plain again once the run has ended. Closing the window
+ * asks before cancelling a download in progress, abandons a run not yet fetching, and emits cierre
+ * once.
  */
 #include "download/fBajandoFichero.h"
 
@@ -50,6 +52,24 @@
     // The title with the product name cut off its front. A title made of the name and " v1.2.3"
     // leaves "v1.2.3".
     return platform::tituloProducto().mid(platform::nombreProducto().size()).trimmed();
+}
+
+// The plain title, before the first progress and after the run.
+const QString kTitulo = QStringLiteral("Espere...");
+
+// The title while the file comes in: the percentage, the remaining time when there is one to
+// tell, and the plain title. The figures go first because a taskbar cuts a long title at its
+// end: "50% (1 H. 2 m. 5 s.) - Espere...".
+QString tituloAvance(float fraccion, const QString& tiempoQueda) {
+    // Rounded down, so that 100% appears only at the end: 0.999 gives 99.
+    const int porcentaje = static_cast<int>(qBound(0.0F, fraccion, 1.0F) * 100);
+    QString avance = QStringLiteral("%1%").arg(porcentaje);
+    // The label's text is padded with spaces; the title takes single ones.
+    const QString tiempo = tiempoQueda.simplified();
+    if (!tiempo.isEmpty()) {
+        avance += QStringLiteral(" (%1)").arg(tiempo);
+    }
+    return avance + QStringLiteral(" - ") + kTitulo;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
       timEmpezar_(new QTimer(this)),
       trabajo_(std::make_unique<TrabajoDescarga>()) {
     setObjectName(kVentana);
-    setWindowTitle(QStringLiteral("Espere..."));
+    setWindowTitle(kTitulo);
     Label1_->setObjectName(QStringLiteral("Label1"));
     iLogo_->setObjectName(QStringLiteral("iLogo"));
     eVersion_->setObjectName(QStringLiteral("eVersion"));
@@ -200,6 +220,9 @@
         return;
     }
     ficheroDescargado_ = resultado == TrabajoDescarga::Resultado::kHecho;
+    // The transfer is over: a download that broke off at 37% must not go on saying so in the
+    // title during the pause.
+    setWindowTitle(kTitulo);
     // 1 s after success and 5 s after failure, then close() goes through closeEvent.
     espera(ficheroDescargado_ ? kPausaExito : kPausaFallo);
     close();
@@ -228,6 +251,8 @@
     eTiempoQueda_->setText(TextosDescarga::textoTiempoQueda(restante));
     eVelocidad_->setText(
         TextosDescarga::textoVelocidad(velocidad, QLocale().decimalPoint().front()));
+    // The same remaining time as the label, for when the window is minimized or covered.
+    setWindowTitle(tituloAvance(fraccion, eTiempoQueda_->text()));
     // A tenth from 0 to 10. Since decimaEcoProgreso_ starts at -1, the first call always echoes,
     // then once per tenth: 0.37 gives "30% ". qMin keeps a fraction above 1 at 100%.
     const int decima = static_cast<int>(fraccion * 10);
